The Record Words tests check how long a saved take is and what format it has, but not what it holds. A take saved at the wrong level, or one that carries sound from the take before it, would pass. The save test also never plays the word afterwards. Please cover the saved sound itself: its level, where the word lies in it, a pause inside the word, independence from an earlier take, and an existing file surviving a take with no word in it. Waiting out a scripted take should work the same way in the tests that do it.

The save test scripts a take of 0.3 s of silence, two quarter-second tones and 0.3 s of silence, presses Stop and reads the file back. It then looks at the rate, at a length of 0.6 s and at the format bytes of the header. These checks describe the container and the amount of sound, but they say nothing about the samples.

That matters because Record Words promises more than trimming. The dialog is meant to normalise a take, and the sound code defines the target as `kNormalisedPeakDbfs`, which is -1 dBFS. If normalising stopped working, the file would still be 0.6 s of mono 16-bit PCM at the right rate, and the save test would stay green.

The scripted word is a good probe for this, because its halves differ: one peaks at -20 dBFS and the other at -12 dBFS. A file saved without any gain satisfies the present checks, since its length is still 0.6 s. Under the new checks the louder half has to read -1 dBFS, and the softer half has to stay 8 dB below it, at -9 dBFS. A file without gain gives -20 and -12 there and fails both.

I measure the two halves separately because one peak for the whole file would accept a gain that changes along the word. The windows run from 0.1 to 0.25 s and from 0.35 to 0.5 s. With the 50 ms margin in front, the first tone occupies 0.05 to 0.3 s and the second 0.3 to 0.55 s, so each window lies inside its own tone. The tolerance of 0.1 dB is far wider than 16-bit rounding at these levels.

The save test also stops short of playing the word. It knows the expected path in `c.saved`, yet a recording is only useful if Play finds it there. I press Play before closing and compare the last sound request with that path. I select the word again first, so that the check does not depend on which row is current after Stop. I compare the last request and not the number of requests, because whether recording asks the host for a sound is a separate matter.

One script cannot cover the shapes a real take has, so I add a table of takes. It holds a soft voice, a voice at full scale, steady noise around the word, a pause inside the word, a word that starts with the first sample and a Stop that comes right on the last sound. For each take I state the length of the saved file and the stretches where the word must lie, and the peak must be -1 dBFS every time.

The pause is the case most likely to expose a careless trim. Its input is 0.3 s of silence, 0.2 s of tone, 0.4 s of silence, 0.2 s of tone and 0.3 s of silence. Trimming the ends only gives 0.9 s, with tones at 0.05 to 0.25 s and at 0.65 to 0.85 s. A trim that stopped at the first quiet moment would give about 0.3 s and a single stretch. `soundSpans` already finds such stretches in a `Recording`, so I need no detector of my own.

The two cases without silence on one side pin down the margin at the edge of the take. There is nothing in front of the first sample to keep, so a 0.5 s tone followed by silence has to come out as 0.55 s with the word at 0. The noise case uses -50 dBFS, which is below the trim threshold of -40 dBFS. After a gain of 11 dB the remaining noise sits at -39 dBFS, about 0.011 of full scale, and that is below the 0.02 at which `soundSpans` begins to count sound. Only the word itself is therefore reported as a stretch.

I allow 5 ms on these lengths and positions, although the save test uses 2 ms for its length. A tone at -30 dBFS needs a few samples to rise above the threshold, and `soundSpans` has a small tolerance of its own around zero crossings. The errors worth catching here are a missing margin of 50 ms or a lost piece of the word, and both are many times larger than 5 ms.

The samples of a take are collected in a member of the dialog, so a second take in the same dialog could inherit them. I record cat first and then dog, once with the first take saved and once with it thrown away by `reject()`. The second tone lasts 0.2 s, so dog's file must be 0.3 s long, whereas samples left from the first take would make it clearly longer. Using two words also shows that a saved first take stays in its own file and that a discarded one leaves none.

Esc is already shown to leave an old file alone, but a take that reaches Stop with no word in it is a different path. The existing failure test begins with nothing in the sounds folder, so it shows only that no file appears. I put a file in place and stop two takes over it, one of pure zeros and one whose tone reaches only -50 dBFS. The bytes and the row's status have to stay as they were, and no second file may appear. I do not assert a message for the quiet take, because its wording still has to be checked.

All of this needs the same steps: press Record, let every scripted chunk arrive and press Stop. Four tests spell them out today, with small differences. Copying them into three more tests would be the quickest way, but a shared pair of helpers is better. One leaves the take running, which the Esc tests need, and the other also presses Stop. The failure cases that must end by themselves keep their plain press of Record.

Sharing the steps must not weaken any test. The save test now compares the button with "&Stop" right after Record, and the shared helper makes that comparison for each test that uses it. The own-sound test avoids waiting on a feed that nobody reads, and the helper keeps that protection: if no take has started, it reports that and does not wait. If a take ends before Stop is pressed, the helper reports that as well, since a second press would then start a new recording and hide the fault.

The remaining work is small. `SayWord` keeps its name and its chunks and builds on a more general way to script a take, which puts the file's `Samples` alias to use. `std::deque`, `std::min` and `std::max` need their standard headers. In the own-sound test only the Yes answer has a feed, so the presence of a feed decides between a full take and a single press of Record.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string_view>
 
@@ -69,13 +71,50 @@
     return Control<QPushButton>(dialog, "recordButton").text();
 }
 
+// The next capture gives `chunks`, one a poll, and then nothing more.
+std::shared_ptr<CaptureFeed> ScriptTake(ScriptedHost& host, std::deque<Samples> chunks) {
+    std::shared_ptr<CaptureFeed> feed = host.ScriptCapture();
+    feed->chunks = std::move(chunks);
+    return feed;
+}
+
 // A word said between two moments of room noise.
 std::shared_ptr<CaptureFeed> SayWord(ScriptedHost& host) {
-    std::shared_ptr<CaptureFeed> feed = host.ScriptCapture();
     // The tone spans 0.5 s between 0.3 s of silence on each side; the save test expects the tone
     // plus 50 ms of each silence, 0.6 s in all.
-    feed->chunks = {Silence(0.3), Sine(0.25, -20), Sine(0.25, -12), Silence(0.3)};
-    return feed;
+    return ScriptTake(host, {Silence(0.3), Sine(0.25, -20), Sine(0.25, -12), Silence(0.3)});
+}
+
+// Presses Record and waits until the take holds every chunk of `feed`. The take is left running,
+// so the caller chooses how it ends.
+void RecordAll(QDialog& dialog, const CaptureFeed& feed) {
+    ClickButton(dialog, "recordButton");
+    EXPECT_EQ(RecordText(dialog), "&Stop");
+    // With no take running the feed is never read, so there is nothing to wait for.
+    if (!Record(dialog).IsRecording())
+        ADD_FAILURE() << "no take started";
+    else if (!WaitFor([&] { return feed.chunks.empty(); }))
+        ADD_FAILURE() << "no samples taken";
+}
+
+// A whole take of the current word, from Record to Stop. Stopping earlier would save a shorter
+// take than the one scripted.
+void TakeWord(QDialog& dialog, const CaptureFeed& feed) {
+    RecordAll(dialog, feed);
+    // The same button would start another take now.
+    if (!Record(dialog).IsRecording())
+        ADD_FAILURE() << "the take ended before Stop";
+    else
+        ClickButton(dialog, "recordButton");
+}
+
+// The level of the loudest sample between two moments (seconds), in dB below full scale.
+double PeakBetween(const Recording& r, double from, double to) {
+    const std::size_t end = std::min(r.samples.size(), std::size_t(std::lround(to * r.rate)));
+    float peak = 0;
+    for (std::size_t i = std::size_t(std::lround(from * r.rate)); i < end; ++i)
+        peak = std::max(peak, std::abs(r.samples[i]));
+    return 20 * std::log10(double(peak));
 }
 
 struct RecordWordsTest : testing::Test {
@@ -182,22 +221,18 @@
         if (c.existing != nullptr)
             WriteFile(QLatin1String(c.existing), "old");
         std::shared_ptr<CaptureFeed> feed = SayWord(host);
-        QString during, after, otherAfter;
+        QString after, otherAfter;
         Open([&](QDialog& d) {
             Select(d, QLatin1String(c.word));
-            ClickButton(d, "recordButton");
-            during = RecordText(d);
-            // Stop only after every scripted chunk was taken; stopping earlier would save a
-            // shorter take and miss the 0.6 s expected.
-            if (!WaitFor([&] { return feed->chunks.empty(); }))
-                ADD_FAILURE() << "no samples taken";
-            ClickButton(d, "recordButton");
+            TakeWord(d, *feed);
             after = StatusOf(d, QLatin1String(c.word));
             if (c.other != nullptr)
                 otherAfter = StatusOf(d, QLatin1String(c.other));
-            ClickButton(d, "closeButton");
-        });
-        EXPECT_EQ(during, "&Stop");
+            // Chosen again, so Play does not depend on which row is current after Stop.
+            Select(d, QLatin1String(c.word));
+            ClickButton(d, "playButton");
+            ClickButton(d, "closeButton");
+        });
         // The capture must be closed once the take ends, and it must have been opened at 22050 Hz.
         EXPECT_TRUE(feed->dropped);
         EXPECT_EQ(feed->rate, 22050);
@@ -214,11 +249,59 @@
         EXPECT_EQ(saved->rate, kRecordRate);
         // The word (0.5 s) and 50 ms of the silence on each side.
         EXPECT_NEAR(saved->seconds(), 0.6, 0.002);
+        // One gain for the whole word: the louder half comes to the normal peak, and the softer
+        // half stays 8 dB below it, as it was said.
+        EXPECT_NEAR(PeakBetween(*saved, 0.1, 0.25), kNormalisedPeakDbfs - 8, 0.1);
+        EXPECT_NEAR(PeakBetween(*saved, 0.35, 0.5), kNormalisedPeakDbfs, 0.1);
+        // Play, pressed after Stop, finds the take where it was saved.
+        const std::vector<HostCall> sounds = host.CallsOf(HostCall::Sound);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back().text, c.saved);
         const QByteArray bytes = ReadFile(QLatin1String(c.saved));
         // In a canonical 44-byte header, bytes 20–23 are the little-endian format tag 1 (PCM) and
         // channel count 1, and bytes 34–35 the bits per sample, 16.
         EXPECT_EQ(bytes.mid(20, 4), QByteArray("\x01\x00\x01\x00", 4)); // PCM, mono
         EXPECT_EQ(bytes.mid(34, 2), QByteArray("\x10\x00", 2));         // 16 bits
+    }
+}
+
+TEST_F(RecordWordsTest, ASavedTakeHoldsTheWholeWordAtTheNormalPeak) {
+    struct Case {
+        const char* name;
+        std::deque<Samples> chunks;
+        double seconds;         // length of the saved file
+        std::vector<Span> loud; // where the word lies in it
+    };
+    const Case cases[] = {
+        {"a soft voice", {Silence(0.3), Sine(0.5, -30), Silence(0.3)}, 0.6, {{0.05, 0.55}}},
+        {"a voice at full scale", {Silence(0.3), Sine(0.5, 0), Silence(0.3)}, 0.6, {{0.05, 0.55}}},
+        // Below the trim threshold, so it is cut like silence.
+        {"noise around the word", {Sine(0.3, -50), Sine(0.5, -12), Sine(0.3, -50)}, 0.6,
+         {{0.05, 0.55}}},
+        {"a pause inside the word",
+         {Silence(0.3), Sine(0.2, -12), Silence(0.4), Sine(0.2, -12), Silence(0.3)}, 0.9,
+         {{0.05, 0.25}, {0.65, 0.85}}},
+        {"a word said at once", {Sine(0.5, -12), Silence(0.3)}, 0.55, {{0, 0.5}}},
+        {"Stop right on the last sound", {Silence(0.3), Sine(0.5, -12)}, 0.55, {{0.05, 0.55}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(QStringLiteral("sounds/cat.wav"));
+        std::shared_ptr<CaptureFeed> feed = ScriptTake(host, c.chunks);
+        Open([&](QDialog& d) {
+            TakeWord(d, *feed);
+            ClickButton(d, "closeButton");
+        });
+        const std::optional<Recording> saved = readWav(QStringLiteral("sounds/cat.wav"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_NEAR(saved->seconds(), c.seconds, 0.005);
+        EXPECT_NEAR(PeakBetween(*saved, 0, saved->seconds()), kNormalisedPeakDbfs, 0.1);
+        const std::vector<Span> loud = soundSpans(*saved);
+        ASSERT_EQ(loud.size(), c.loud.size());
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            EXPECT_NEAR(loud[i].start, c.loud[i].start, 0.005);
+            EXPECT_NEAR(loud[i].end, c.loud[i].end, 0.005);
+        }
     }
 }
 
@@ -228,9 +311,7 @@
     bool openAfterEsc = false;
     QString buttonAfterEsc;
     Open([&](QDialog& d) {
-        ClickButton(d, "recordButton");
-        if (!WaitFor([&] { return feed->chunks.empty(); }))
-            ADD_FAILURE() << "no samples taken";
+        RecordAll(d, *feed);
         // The first reject only stops the take and throws it away; the dialog must stay open and
         // the button go back to "&Record".
         d.reject(); // what Esc does; the key itself is pressed in the key tests
@@ -247,6 +328,33 @@
     EXPECT_TRUE(host.CallsOf(HostCall::MessageBox).empty());
 }
 
+TEST_F(RecordWordsTest, ATakeHoldsNothingOfTheOneBeforeIt) {
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "after a discarded take" : "after a saved take");
+        QFile::remove(QStringLiteral("sounds/cat.wav"));
+        QFile::remove(QStringLiteral("sounds/dog.wav"));
+        std::shared_ptr<CaptureFeed> first = SayWord(host);
+        std::shared_ptr<CaptureFeed> second =
+            ScriptTake(host, {Silence(0.3), Sine(0.2, -12), Silence(0.3)});
+        Open([&](QDialog& d) {
+            if (discard) {
+                RecordAll(d, *first);
+                d.reject();
+            } else {
+                TakeWord(d, *first);
+            }
+            Select(d, QStringLiteral("dog"));
+            TakeWord(d, *second);
+            ClickButton(d, "closeButton");
+        });
+        EXPECT_EQ(QFile::exists(QStringLiteral("sounds/cat.wav")), !discard);
+        const std::optional<Recording> saved = readWav(QStringLiteral("sounds/dog.wav"));
+        ASSERT_TRUE(saved.has_value());
+        // Its own 0.2 s and the two margins; the first take alone would add half a second.
+        EXPECT_NEAR(saved->seconds(), 0.3, 0.005);
+    }
+}
+
 TEST_F(RecordWordsTest, OwnSoundAsksFirstAndNoKeepsTheFile) {
     // Runs once per answer with the same fixture, so the exit sound is rewritten and the calls
     // cleared each time.
@@ -259,14 +367,11 @@
         host.AnswerMessageBox(answer);
         Open([&](QDialog& d) {
             Select(d, QStringLiteral("exit"));
-            ClickButton(d, "recordButton");
-            // Waits for samples only if the Yes answer really started a take, so a failure here
-            // does not hang on a feed that is never read.
-            if (feed && Record(d).IsRecording()) {
-                if (!WaitFor([&] { return feed->chunks.empty(); }))
-                    ADD_FAILURE() << "no samples taken";
+            // After No there is no take to wait for or to stop.
+            if (feed)
+                TakeWord(d, *feed);
+            else
                 ClickButton(d, "recordButton");
-            }
             ClickButton(d, "closeButton");
         });
         const std::vector<HostCall> asked = host.CallsOf(HostCall::MessageBox);
@@ -328,12 +433,10 @@
         bool backToRecord = false;
         bool ended = false;
         Open([&](QDialog& d) {
-            ClickButton(d, "recordButton");
-            if (c.pressStop) {
-                if (!WaitFor([&] { return feed->chunks.empty(); }))
-                    ADD_FAILURE() << "no samples taken";
+            if (c.pressStop)
+                TakeWord(d, *feed);
+            else
                 ClickButton(d, "recordButton");
-            }
             // Cases without Stop end only when the dialog gives up by itself, so the wait is the
             // no-data limit plus three seconds of slack.
             ended = WaitFor([&] { return !Record(d).IsRecording(); },
@@ -350,6 +453,33 @@
             << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains("Nothing was")) << boxes[0].text.toStdString();
         EXPECT_TRUE(QDir(QStringLiteral("sounds")).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(RecordWordsTest, ATakeWithNoWordInItKeepsTheSoundThere) {
+    struct Case {
+        const char* name;
+        std::deque<Samples> chunks;
+    };
+    const Case cases[] = {
+        {"only digital silence", {Silence(0.5), Silence(0.5)}},
+        {"nothing above the trim threshold", {Silence(0.3), Sine(0.5, -50), Silence(0.3)}},
+    };
+    WriteFile(QStringLiteral("sounds/cat.wav"), "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<CaptureFeed> feed = ScriptTake(host, c.chunks);
+        QString before, after;
+        Open([&](QDialog& d) {
+            before = StatusOf(d, QStringLiteral("cat"));
+            TakeWord(d, *feed);
+            after = StatusOf(d, QStringLiteral("cat"));
+            ClickButton(d, "closeButton");
+        });
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadFile(QStringLiteral("sounds/cat.wav")), "old");
+        EXPECT_EQ(QDir(QStringLiteral("sounds")).entryList(QDir::Files),
+                  QStringList{QStringLiteral("cat.wav")});
     }
 }
 
